packetsim-draw-pictures always redraws the window's pictures at scales 1, 2 and 3, so refreshing the finer PNG files also rewrites the 1x JPEG files. Let users name the wanted scales (1, 2 or 3) after the two directories, and draw the window's pictures at just those. Reject any other value before drawing. With no scale named, output stays as today; the icon is still drawn.

The command takes exactly two directories today. `main` refuses any other argument count through `argc != 3`, then loops over the fixed list `{1, 2, 3}` and calls `DrawWindowPictures` for each scale. Someone who only wants fresh 2x and 3x files therefore has no way to leave scale 1 out. The comment at the top says that scale 1 produces baseline JPEG files and the other two produce PNG files, so a full run re-encodes the lossy files even when nobody means to touch them.

I want the scales as optional trailing arguments, because the two directories keep their positions and an existing call with just those two means what it means now. A named option would work too, but this program has purely positional arguments, and an option parser is a lot of machinery for a list of small numbers. The accepted values stay 1, 2 and 3, which are the scales the tool already draws and the ones the drawing header describes. Accepting 4 would create files that probably nothing in the window loads.

A small helper, `ReadScales`, turns the arguments into a `QList<int>`. With `argc` equal to 3 it returns all three scales in the present order. Otherwise it converts each further argument with `toInt`, which gives 0 for text that is not a number, so a single range check catches both `0` and `2x`. A bad value prints a message naming it and yields an empty list, which `main` treats as a usage error with status 2, the status that a wrong argument count already has. This happens before the caption face check and before any drawing, so a typo in the last argument leaves no half-finished set behind. A scale given twice is kept once, since drawing it again would only repeat the work.

Take `packetsim-draw-pictures pics icons 2 3`. At present `argc` is 5, so the program prints the usage line and returns 2 without drawing. With the new lines it draws the window's pictures at scales 2 and 3 and then the icon, and the 1x files are not written. For `pics icons 4`, the status is 2 both before and after, but the message now says that the scale must be 1, 2 or 3. The icon has its own sizes and does not depend on these scales, so `DrawIcons` still runs whenever the drawing starts.

The usage text and the comment at the top both have to describe the new arguments, and `QList` needs its include. A test should pin down that two directories alone still give all three scales, that `2 3` leaves an existing 1x file untouched, and that `2 x` returns 2 without writing a 2x file. The drawing cases need the caption face installed, whereas the rejected ones do not, because the scales are checked first.

@@ -1,6 +1,8 @@
 // Draws the eight pictures of the main window at the scales 1 (baseline JPEG
 // files), 2 and 3 (PNG files) and the application icon as PNG files:
-//   packetsim-draw-pictures PICTURE_DIR ICON_DIR
+//   packetsim-draw-pictures PICTURE_DIR ICON_DIR [SCALE...]
+// With scales named, the window's pictures are drawn at those scales only; the
+// icon is drawn in either case.
 
 #include "Pictures.h"
 
@@ -8,6 +10,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -82,6 +85,27 @@
     return false;
 }
 
+// The scales named after the two directories, each once; all three if none is
+// named. Empty, with a message, if one of them is not a scale of the pictures.
+QList<int> ReadScales(int argc, char** argv) {
+    if (argc == 3) {
+        return {1, 2, 3};
+    }
+    QList<int> scales;
+    for (int i = 3; i < argc; ++i) {
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(); // 0 if not a number
+        if (scale < 1 || scale > 3) {
+            std::fprintf(stderr, "packetsim-draw-pictures: a scale must be 1, 2 or 3, not %s\n",
+                         argv[i]);
+            return {};
+        }
+        if (!scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
+
 bool DrawIcons(const QDir& dir) {
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -98,8 +122,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: packetsim-draw-pictures PICTURE_DIR ICON_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: packetsim-draw-pictures PICTURE_DIR ICON_DIR [SCALE...]\n");
+        return 2;
+    }
+    const QList<int> scales = ReadScales(argc, argv);
+    if (scales.isEmpty()) {
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
@@ -108,7 +136,7 @@
         return 1;
     }
     bool ok = true;
-    for (int scale : {1, 2, 3}) {
+    for (int scale : scales) {
         ok = DrawWindowPictures(pictures, scale) && ok;
     }
     return DrawIcons(icons) && ok ? 0 : 1;
